The terminal grid fails silently. When a status picture cannot be loaded, the cell shows no image and looks like a terminal without a status. When the grid is laid out before it has all its columns, the widths of the missing ones are dropped unnoticed. Under a wide font the description column can reach its minimum and the grid outgrows its planned width, again without any sign.

Please have the grid report these three situations in the program's log, without flooding it on repaints. The widths finally applied should also be available on demand. What is painted and the layout itself must stay as they are.

The delegate draws a status image by calling `paint` on whatever `IconoEstado` returns, and it never looks at whether that icon has anything to draw. An icon whose resource is missing paints nothing and raises no error. That is awkward here because a blank cell already has a meaning: `EImagenEstado::Ninguna` returns before painting. A terminal in `Error` whose picture fails to load therefore looks the same in that cell as one with no status at all.

`PrepararRejilla` has a similar blind spot. Near its end it calls `setColumnWidth` for every column of `TModeloTerminales`, and Qt ignores a width for a section that the horizontal header does not have. If the function runs before the model is set, the header count is 0, all eight calls do nothing, and the grid later appears with default widths. `Main.cpp` calls the function on `dbgTerminales`. I still have to check that the model is set before that call, but the function itself should say so when it is not.

The third case is the font adjustment. The two status columns grow to `estado` when the font needs it, and `extra` accumulates what they took. The description gives that back, but `std::max(descripcion / 2, descripcion - extra)` stops it at half its width. Past that point the columns together are wider than planned, which probably means a horizontal scroll bar. Nothing tells a maintainer that the font is the reason, or by how many pixels.

I use a Qt logging category, since the file already rests on Qt and a category lets each level be switched by rule. Its threshold is `QtInfoMsg`, so warnings and the information message come out by default while the debug detail stays off until a rule enables it. A missing picture and missing columns are warnings, because both are faults. The description reaching its floor is only information, because the layout is doing what it was written to do under an unusual font.

Both drawing calls in `paint` use the same 16 x 16 square size and differ only in image and position, so I route them through one helper, `PintarImagen`. That way the error picture beside a refused count gets the same check as the ordinary status image. Testing only `isNull()` on the icon is not enough, since an icon built from a file name can be non-null even though the file cannot be read. Asking for its 16 x 16 pixmap and testing that is the more reliable question.

Cells repaint all the time, so a check on every call would cost work, and a warning on every call would bury the log. The helper keeps a static set of the images it has already checked, and looks at the pixmap only the first time each one is painted. The drawing itself still happens on every call, before that test. A static set without a lock is fine because widgets paint on the GUI thread. The consequence is that each image value is reported at most once per run, even if many rows use it. I could check all the pictures inside `PrepararRejilla` instead, but that would depend on the resources being registered by then, whereas the first paint is when the absence really matters.

For the description, take assumed widths of 300 pixels and an `extra` of 200. The present line gives `max(150, 100)`, so the column becomes 150 and the grid silently grows by 50. The new lines compute `cedible` as 300 - 150 = 150, see that 200 exceeds it, and report that the column gives up 150 of 200 and the grid grows by 50. The width is still 150. With an `extra` of 100 the column becomes 200 in both versions and there is no such message. I write `cedible` as `descripcion - descripcion / 2` rather than as half, so that an odd width such as 301 gives 151, which matches the integer division in the `std::max` line.

The debug output has two parts. Each status column that grows reports its old and new width before the assignment overwrites `ancho`. After the widths are set, one line lists what `columnWidth` returns, not the contents of `anchos`, because the applied value is the one worth knowing when a section is missing or the header's minimum of 20 intervenes. The list is built only when debug is enabled, so a normal start does not pay for it.

A test should install a message handler. Calling `PrepararRejilla` on a `QTableView` without a model should give one warning that mentions 0 columns of 8, and calling it with a `TModeloTerminales` set should give no such warning. A second test could paint the same status cell twice with an unloadable picture and expect a single warning. The widths and `PosicionImagen` need no new expectations, since the calculations are the same.

@@ -4,13 +4,37 @@
 #include "ModeloTerminales.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace vts::ui {
+
+namespace {
+
+// The grid's diagnostics. The widths are told at debug level, which is off unless a rule asks for
+// it (QT_LOGGING_RULES="vts.ui.rejilla.debug=true").
+Q_LOGGING_CATEGORY(lcRejilla, "vts.ui.rejilla", QtInfoMsg)
+
+// Paints a status image at 16 x 16. One that cannot be loaded paints nothing, which looks like a
+// cell without a status: it is told the first time the image is painted, not at every repaint.
+void PintarImagen(QPainter* painter, EImagenEstado imagen, const QPoint& posicion) {
+    const QSize tamano(16, 16);
+    const QIcon icono = IconoEstado(imagen);
+    icono.paint(painter, QRect(posicion, tamano));
+    static std::set<EImagenEstado> comprobadas;
+    if (!comprobadas.insert(imagen).second) return;
+    if (icono.pixmap(tamano).isNull())
+        qCWarning(lcRejilla, "La imagen de estado %d (%s) no tiene dibujo y no se ve en la rejilla",
+                  static_cast<int>(imagen), TextoImagen(imagen));
+}
+
+} // namespace
 
 QPoint TDelegadoEstado::PosicionImagen(const QRect& celda) {
     const int derecha = celda.left() + celda.width();
@@ -31,11 +55,11 @@
     }
     QStyledItemDelegate::paint(painter, o, indice);
     if (rechazados)
-        IconoEstado(EImagenEstado::Error)
-            .paint(painter, QRect(QPoint(opcion.rect.left() + 2, opcion.rect.top() + 1), QSize(16, 16)));
+        PintarImagen(painter, EImagenEstado::Error,
+                     QPoint(opcion.rect.left() + 2, opcion.rect.top() + 1));
     const auto imagen = static_cast<EImagenEstado>(indice.data(TModeloTerminales::RolImagen).toInt());
     if (imagen == EImagenEstado::Ninguna) return;
-    IconoEstado(imagen).paint(painter, QRect(PosicionImagen(opcion.rect), QSize(16, 16)));
+    PintarImagen(painter, imagen, PosicionImagen(opcion.rect));
 }
 
 void PrepararRejilla(QTableView& rejilla) {
@@ -52,6 +76,12 @@
     rejilla.horizontalHeader()->setHighlightSections(false);
     rejilla.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     rejilla.horizontalHeader()->setMinimumSectionSize(20);
+    // The header ignores the width of a column it does not have (a grid still without its model).
+    const int columnas = rejilla.horizontalHeader()->count();
+    if (columnas < TModeloTerminales::NumColumnas)
+        qCWarning(lcRejilla,
+                  "La rejilla tiene %d columnas de %d: los anchos de las que faltan no se aplican",
+                  columnas, static_cast<int>(TModeloTerminales::NumColumnas));
     const QFontMetrics medidas = rejilla.fontMetrics();
     const int ancho0 = medidas.horizontalAdvance(QLatin1Char('0'));
     std::array<int, TModeloTerminales::NumColumnas> anchos{};
@@ -69,14 +99,29 @@
     for (int c : {TModeloTerminales::ColEstadoDescarga, TModeloTerminales::ColEstadoEnvio}) {
         int& ancho = anchos[static_cast<std::size_t>(c)];
         if (estado > ancho) {
+            qCDebug(lcRejilla, "La columna %d pasa de %d a %d px por la fuente", c, ancho, estado);
             extra += estado - ancho;
             ancho = estado;
         }
     }
     int& descripcion = anchos[TModeloTerminales::ColDescripcion];
+    // The description keeps half its width; what it cannot give makes the grid wider.
+    const int cedible = descripcion - descripcion / 2;
+    if (extra > cedible)
+        qCInfo(lcRejilla, "La columna de descripcion cede %d px de %d: la rejilla crece %d px (fuente %s)",
+               cedible, extra, extra - cedible, qUtf8Printable(rejilla.font().toString()));
     descripcion = std::max(descripcion / 2, descripcion - extra);
     for (int c = 0; c < TModeloTerminales::NumColumnas; ++c)
         rejilla.setColumnWidth(c, anchos[static_cast<std::size_t>(c)]);
+    if (lcRejilla().isDebugEnabled()) {
+        // As the header took them, not as they were asked for.
+        QStringList aplicados;
+        for (int c = 0; c < TModeloTerminales::NumColumnas; ++c)
+            aplicados << QString::number(rejilla.columnWidth(c));
+        qCDebug(lcRejilla, "Anchos de columna: %s (fuente %s)",
+                qUtf8Printable(aplicados.join(QLatin1Char(' '))),
+                qUtf8Printable(rejilla.font().toString()));
+    }
     // The selection keeps its colour when the grid loses the focus.
     QPalette paleta = rejilla.palette();
     for (auto rol : {QPalette::Highlight, QPalette::HighlightedText})
